The calendar window tests do not cover a person who types a date and goes on to the other picker without pressing Enter. The typed-date test describes an incomplete date only for the case where Enter is pressed, and the day-count test puts its dates in with setDate.

Please cover leaving the first picker by a click into the second. A whole date typed in the format shown must stay, and an incomplete or impossible one must give way to the earlier date. The day count should also be checked with both dates typed and no Enter pressed.

Two checks matter here. daysBetweenTheTwoPickers calls setDate on DateTimePicker1 and DateTimePicker2 and then compares the label in result with shown. The typed-date test does go through the keyboard, but its comment defines the refusal of a text that is no whole date by the moment when Enter is pressed. Between them they leave out the most ordinary way to use two pickers: type into the first, click into the second, type again.

That way has a defined outcome. DatePicker promises that its date follows the text whenever the text is a whole date, and that on Enter or on loss of focus a text that is no whole date gives way to the date the typing started from. The Enter half of that promise is what the typed-date test describes. The focus half can break independently, because a key press and a focus change are separate events, even if both probably end in the same private function.

The day count needs its own check as well. setDate is a call from the program, while typed text reaches the date through the line edit. If typed changes stopped reaching the label, the setDate comparison could still pass. I therefore want a test that runs the same spans through the pickers' texts. Its data function can simply call daysBetweenTheTwoPickers_data, so the two tests share their dates and expected texts and cannot drift apart. A short comment at the setDate calls points to the typed counterpart.

Take the span from 1 September 2024 to 30 June 2025, whose difference is 302 days. At present the two QDate values go straight into the pickers. In the typed test, the program locale's short form of the first date goes into from_text character by character, a click moves to to_text, and the short form of the second date follows. Label7 must then equal the same shown text. Nothing ends the typing in the second picker, so the check also establishes that the number follows the text while the person is still in the field.

For leaving the picker, I considered an extra column in the typed-date test that chooses between Enter and a focus change. Each existing row would then need another bare boolean beside the one for click, and rows such as "<< true << true" are hard to read. The checks around Enter, including the one that the window stays open, would also need a branch. A separate test with a few rows says what it covers by its name and leaves the Enter cases alone.

The focus has to leave the whole picker, not only its text. Tab is a poor choice for that, because a DatePicker also has a button, and Tab might stop there and still be inside the same picker. A click into the text of DateTimePicker2 is unambiguous, and it is what a person would do. The test verifies that this second text has the focus before it looks at the first picker, so a click that fails to move the focus is reported as such and not as a wrong date.

Three texts are enough. 1 September 2024 in the short format must remain the date. "31/2/24" is complete in form but names no day, so the picker must return to 24 December 2023, the date set before the typing. "1/9/202" is the most interesting one: on the way to it the text reads "1/9/20", which is a whole date with a two-digit year, so the date should briefly follow it to 2020. Going back must still reach 24 December 2023 and not stop at that intermediate value, which is why the expectation is the date from before the typing.

I type the whole date exactly in the format shown, and not as "1/9/2024". The picker's description says that a text that is no whole date is replaced on loss of focus, but it does not say that a whole date in another accepted form is rewritten at that moment. Expecting a rewrite would rest on a guess. With the shown format the final text is the same either way, and the comparison still catches a picker that wrongly restores the old date.

All of these tests go into a text in the same way, with a click four pixels from the left edge at half the height. That call stands inside the click branch of the typed-date test today. I move it into a small function, ClickInto, and use it there too. The function also processes pending events, because the selection made by a click may arrive a little later, and typing must replace the old text rather than join it. For the existing branch this only means that events are processed once more.

Both new tests activate the window and wait for it to become active before the first click, since focus events depend on that. The leaving test compares the picker's date, its text and Edit1, so a date that goes back inside the picker but leaves the mirrored field behind also fails. No existing row or comparison is removed or weakened, and the window's own behaviour is not touched.

@@ -10,6 +10,13 @@
 #include "gui_test_support.h"
 
 namespace taktirio::gui::testing {
+
+// Goes into a picker's text as a person does: a click near the left edge, at mid-height, lands
+// inside the text. The focus and selection events it causes are handled before anything is typed.
+static void ClickInto(QLineEdit* text) {
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+    QCoreApplication::processEvents();
+}
 
 class CalendarWindowTest : public QObject {
     Q_OBJECT
@@ -76,6 +83,7 @@
         window.show();
         auto* result = Child<QLabel>(&window, "Label7");
         QVERIFY(result->text().isEmpty());  // both today at opening
+        // Set by the program here; daysBetweenTwoTypedDates types the same dates.
         Child<DatePicker>(&window, "DateTimePicker1")->setDate(from);
         Child<DatePicker>(&window, "DateTimePicker2")->setDate(to);
         QCOMPARE(result->text(), shown);
@@ -85,6 +93,27 @@
                  QLocale().toString(from, QLocale::ShortFormat));
         QCOMPARE(Child<QLineEdit>(&window, "Edit2")->text(),
                  QLocale().toString(to, QLocale::ShortFormat));
+    }
+
+    // The same dates typed into the two texts give the same label. Enter is never pressed: a click
+    // leads from the first picker to the second, and the second still has the focus at the end.
+    void daysBetweenTwoTypedDates_data() { daysBetweenTheTwoPickers_data(); }
+
+    void daysBetweenTwoTypedDates() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, shown);
+        CalendarWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* from_text = Child<DatePicker>(&window, "DateTimePicker1")->lineEdit();
+        QLineEdit* to_text = Child<DatePicker>(&window, "DateTimePicker2")->lineEdit();
+        ClickInto(from_text);
+        Type(from_text, QLocale().toString(from, QLocale::ShortFormat));
+        ClickInto(to_text);
+        Type(to_text, QLocale().toString(to, QLocale::ShortFormat));
+        QCOMPARE(Child<QLabel>(&window, "Label7")->text(), shown);
     }
 
     // A date typed whole in the format shown becomes the picker's date, after
@@ -122,9 +151,7 @@
         picker->setDate(before);
         QLineEdit* text = picker->lineEdit();
         if (click) {
-            // A click near the left edge, at mid-height, lands inside the text and places the
-            // caret there.
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+            ClickInto(text);
         } else {
             // End and then Ctrl+A reach a selected-all state by keyboard, the second way into the
             // text that the rows test.
@@ -151,6 +178,41 @@
                  QLocale().toString(expected, QLocale::ShortFormat));
     }
 
+    // A click into the other picker ends the typing without Enter: a whole date stays, and a text
+    // that is no whole date gives way to the date from before the typing.
+    void aTypedDateLeftWithoutEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");  // invalid: the date goes back
+        const QDate september(2024, 9, 1);
+        QTest::newRow("format shown")
+            << QLocale().toString(september, QLocale::ShortFormat) << september;
+        QTest::newRow("no such day") << QStringLiteral("31/2/24") << QDate();
+        // On the way the text is 1/9/20, a whole date, which must not be the one gone back to.
+        QTest::newRow("three-digit year") << QStringLiteral("1/9/202") << QDate();
+    }
+
+    void aTypedDateLeftWithoutEnter() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        CalendarWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* picker = Child<DatePicker>(&window, "DateTimePicker1");
+        const QDate before(2023, 12, 24);
+        picker->setDate(before);
+        ClickInto(picker->lineEdit());
+        Type(picker->lineEdit(), typed);
+        QLineEdit* other = Child<DatePicker>(&window, "DateTimePicker2")->lineEdit();
+        ClickInto(other);
+        QVERIFY(other->hasFocus());
+        const QDate expected = date.isValid() ? date : before;
+        const QString shown = QLocale().toString(expected, QLocale::ShortFormat);
+        QCOMPARE(picker->date(), expected);
+        QCOMPARE(picker->lineEdit()->text(), shown);
+        QCOMPARE(Child<QLineEdit>(&window, "Edit1")->text(), shown);
+    }
+
     void escapeAndEnterPressTheExitButton() {
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
             // Each key gets a new window, because the first key closes the one it is sent to.
